The speaker tests leave the limits of a tone loosely pinned. The sounding shapes all last a whole number of periods, the length is checked for one tone, and between the highest accepted frequency and the first refused one lies a wide untested gap. After a device has failed, only the same pitch is tried again. Please cover tones that stop partway through a period, lengths that are not a whole number of samples, frequencies just past half the rate (odd rates included), a rate of zero, and a different pitch after a failure. Existing expectations must stay.

The shape table checks `SquareWave` at a rate of 8000 with 4000 Hz, which sounds, and then with 8000 Hz, which gives nothing. The rule is that a frequency above half the rate gives nothing, so the real limit lies directly after 4000. As the table stands, a function that cuts off at 5000 Hz or at 7999 Hz passes just as well as a correct one. A row for 4001 Hz closes that gap: 1 ms at 8000 is 8 samples, so a wrong cutoff yields a non-empty shape where the row expects an empty one.

The sounding rows share another blind spot. 1000 Hz for 2 ms is two periods, 2000 Hz for 2 ms is four, 4000 Hz for 1 ms is four, and 3000 Hz for 1 ms is three. The length check does not help, because 1200 Hz for 55 ms is exactly 66 periods. A function that trims a tone to complete periods therefore satisfies these checks, although it would shorten many ordinary beeps.

Two rows cover that. 500 Hz for 3 ms at 8000 is one and a half periods: the half period is 8 samples, so the expected shape is eight high, eight low and eight high, 24 samples in all. Trimming to whole periods would return only 16. 250 Hz for 1 ms is shorter still: its half period is 16 samples and the tone has 8, so the shape is eight highs and no low at all. Both expectations follow from the high-first order in the present rows.

`LastsItsLength` compares one size against `22050u * 55 / 1000`. The exact value is 1212.75 and the expectation is 1212, so a fraction of a sample is dropped. That is a useful rule, but one long tone does not show that it holds when the tone is tiny. I turn the check into a small table, keep this tone with its value of 1212, and add 1 ms at 11025 for 11 samples, 3 ms at 500 for 1 and 1 ms at 500 for none. The last one catches a function that always produces at least one sample for a nonzero length. The frequency of 100 Hz in the two shortest cases is below half of 500, so the empty result comes from the length and not from the frequency limit.

The frequency limit also deserves checking at other rates, because 8000 is even and divides neatly. Half of 11025 is 5512.5, so 5512 must sound and 5513 must not. A separate test computes `rate / 2` and checks that value and the next integer for 11025, 22050 and 44100. Integer division is right here, since the integer after the rounded-down half is above the true half for odd and even rates alike. It checks only for emptiness, because the shape table already covers waveforms. The rate of zero fits better as a table row: 440 Hz is above half of zero, so the result is empty.

On the device side, the failing case plays 440 Hz, then plays 440 Hz again and requires a refusal within 5 ms. A speaker that remembered the failure per tone would pass. I repeat the second step for 440 and 880 Hz. Each call gets its own `started` time, so the 5 ms allowance still applies to one call rather than being shared by two. The braces in the loop header sit inside its parentheses, so their comma does not split the arguments of `EXPECT_EXIT`.

I leave out negative arguments and `Play` with a zero length. The interface comment promises that later calls do not retry after a device has failed to open, and that frequencies above half the rate give nothing, but it does not settle those other inputs. A test for them would invent a rule instead of pinning one.

These are all additional expectations on the existing functions, so nothing changes for callers. The failure messages name the frequency, length and rate in the new size check, and the rate in the limit check, so a broken boundary can be traced to its input directly.

@@ -36,10 +36,14 @@
         {1000, 2, 8000, "++++----++++----"},
         {2000, 2, 8000, "++--++--++--++--"},
         {4000, 1, 8000, "+-+-+-+-"},  // the highest the rate carries
+        {4001, 1, 8000, ""},          // the first it does not
         {8000, 1, 8000, ""},          // above half the rate: nothing rather than noise
         {1000, 0, 8000, ""},
         {0, 10, 8000, ""},
-        {3000, 1, 8000, "++-+--+-"},  // half periods of 1 1/3 samples
+        {3000, 1, 8000, "++-+--+-"},                 // half periods of 1 1/3 samples
+        {500, 3, 8000, "++++++++--------++++++++"},  // stops halfway through its second period
+        {250, 1, 8000, "++++++++"},                  // over before its first low half
+        {440, 10, 0, ""},                            // a rate of zero carries no tone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shape(SquareWave(c.frequencyHz, c.milliseconds, c.rate)), c.shape)
@@ -48,7 +52,32 @@
 }
 
 TEST(SquareWave, LastsItsLength) {
-    EXPECT_EQ(SquareWave(1200, 55, 22050).size(), 22050u * 55 / 1000);
+    struct Case {
+        int frequencyHz;
+        int milliseconds;
+        int rate;
+        std::size_t samples;
+    };
+    // A last fraction of a sample is dropped.
+    const std::vector<Case> cases = {
+        {1200, 55, 22050, 1212},  // 1212.75 samples
+        {1000, 1, 11025, 11},     // 11.025 samples
+        {100, 3, 500, 1},         // one and a half
+        {100, 1, 500, 0},         // half a sample
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SquareWave(c.frequencyHz, c.milliseconds, c.rate).size(), c.samples)
+            << c.frequencyHz << " Hz for " << c.milliseconds << " ms at " << c.rate;
+    }
+}
+
+// Half of an odd rate is no whole frequency: 11025 carries 5512 Hz but not 5513.
+TEST(SquareWave, HalfTheRateIsTheLimit) {
+    for (const int rate : {11025, 22050, 44100}) {
+        const int highest = rate / 2;
+        EXPECT_FALSE(SquareWave(highest, 1, rate).empty()) << "at " << rate;
+        EXPECT_TRUE(SquareWave(highest + 1, 1, rate).empty()) << "at " << rate;
+    }
 }
 
 // The sound library's null device swallows samples: enough to run the whole path of
@@ -76,12 +105,14 @@
                 setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
                 SoundCardSpeaker speaker;
                 bool right = speaker.Play(440, 30) == c.plays;
-                // Once the device has failed, the speaker does not keep trying.
+                // Once the device has failed, the speaker does not keep trying, at any pitch.
                 if (!c.plays) {
-                    const auto started = std::chrono::steady_clock::now();
-                    right =
-                        right && !speaker.Play(440, 30) &&
-                        std::chrono::steady_clock::now() - started < std::chrono::milliseconds(5);
+                    for (const int frequencyHz : {440, 880}) {
+                        const auto started = std::chrono::steady_clock::now();
+                        right = right && !speaker.Play(frequencyHz, 30) &&
+                                std::chrono::steady_clock::now() - started <
+                                    std::chrono::milliseconds(5);
+                    }
                 }
                 std::_Exit(right ? 0 : 1);
             },
